Every HudWorld deletes its temporary data directory when it goes, even if the test has just failed, so nothing of the saved values or of the scene is left to inspect. Please add an opt-in for this: with RH_TEST_KEEP_FAILED set in the environment to anything but an empty string or "0", a world whose test has failed should leave its directory behind, print where it is, and include a readable account of the scene, level, events, adverts, objects and log. The directory should be recognisable by test name. Without the variable, directories are named and removed as today.

The destructor of HudWorld ends with an unconditional fs::remove_all on data_dir. That is right for a passing test, but a failing one loses the same things: the store's files go with the directory, and the objects, the log and the recorded events go with the world. What remains is the assertion text, which for many checks here is no more than a false result from a click or a mismatch between two event lists. To find out which panel was up, or which level was really being played, one has to add temporary output and run the test again.

The need is for an opt-in, not a new default. A suite that leaves directories behind after every red run would slowly fill the temporary folder of a build machine, and most failures are understood from the assertion alone. An environment variable suits this because it needs no change to the HudWorld constructor, which many tests call, and no rebuild. The name RH_TEST_KEEP_FAILED follows the RH_ prefix that the test code already uses. An empty value and "0" both count as off, so a script can switch the option off without having to unset the variable.

The first question is how the destructor knows that the test failed. testing::Test::HasFailure() answers it for EXPECT and ASSERT failures, since those are recorded at the moment they happen. It does not answer it for exceptions. When a helper throws std::runtime_error in a test body that holds the world as a local variable, the stack unwinds first, so the destructor runs before the framework catches the exception and records a failure. HasFailure() is still false at that point, and the world would be deleted in exactly the case where a look at the scene helps most.

For that reason the condition also accepts std::uncaught_exceptions() being above 0. During unwinding it is at least 1, and in an ordinary scope exit of a test body it is 0. A world held as a member of a test fixture is covered as well, because by the time the fixture is destroyed an exception from the body has already been recorded and HasFailure() reports it. Either half of the condition alone would miss one of these situations, so both are needed.

The second question is when to gather the account. The destructor destroys all the roots almost at once, so anything about the objects has to be read before that loop. I therefore decide and write at the top of the destructor, and leave the choice between keeping and removing at the very end, after services.store.close(). Closing the store first matters, because the kept directory should hold the store in its closed state and not whatever happened to be on disk in the middle of the test.

The account is one text file, world.txt, inside the kept directory. It starts with the scene's index and name, the times, the time scale and the frame number, because a stunt pause shows up as time scale 0. Next comes Mode with the matching level key, found through level_key, so a mode outside 1 to 3 simply prints no level. After that come the events and the interstitial requests since the start, which are the lists that tests compare, and I take them from the same member functions the tests call so that the numbers agree.

The object list is probably the most useful part. Tests address objects by path, and a lookup that fails usually means a renamed object or a parent that is not the expected one. Each object is written with its full path, marked with a plus when it is active in the hierarchy and with a minus when it is not. The walk uses for_each_object, which also visits inactive objects, so a panel that never opened appears as a minus line and is not simply absent.

For the log I considered calling Log::open_file in the constructor, so that lines go to disk as they come. That would put an extra file into the data directory while the test runs, and a test that looks at the contents of the directory could then behave differently with the option on. Writing the lines that Log keeps in memory, at the moment of failure, leaves the running test untouched. The cost is that lines a test has cleared are not in the report, nor are lines written while the world is being torn down. I accept that, because the interesting part comes before the failure.

The destructor is implicitly noexcept and may already be running because of another exception, so nothing may escape from it. Building the report allocates strings and opens a file, and both can fail. The call is therefore wrapped in a try block that prints the reason to std::cerr and carries on. The directory is still kept in that case, since the store's files have value without the report. write_report closes its stream and checks it, so a full disk produces a message and not a silently truncated file.

A directory called rh-hud- followed by six random characters is fine when it lives for a second, but several kept ones would be impossible to tell apart. With the option on, the suite and test name go between the prefix and the random part. Parameterised tests carry slashes in their names, which would turn into missing parent directories and make mkdtemp fail, so every character other than a letter, a digit, a dot or an underscore becomes a hyphen. The name is also cut to 100 characters, which keeps it well below the usual limit of 255 bytes for a file name.

Take a test in the suite Panels/Outcome named Pause/3 that fails an EXPECT. Under the present lines the pattern is rh-hud-XXXXXX in the temporary folder, and the directory is gone once the world is destroyed. With the variable set to 1, the pattern becomes rh-hud-Panels-Outcome.Pause-3-XXXXXX, world.txt is written there, the directory survives, and its path is printed on standard error. If the same test passes, keep is false and the directory is removed as before.

With the variable unset, the inserted name part is an empty string, so the pattern is again exactly rh-hud-XXXXXX, and remove_all runs whether the test passed or failed. The variable is read once per process and remembered, so the directory name and the decision in the destructor cannot disagree if something changes the environment in between. A world built outside any running test has no test info, and it falls back to the plain name even with the option on.

One behaviour deserves mention. HasFailure() speaks for the whole test and not for one world, so when a test builds several worlds in a loop and the first one fails, the later ones are kept too. Telling them apart would need a count stored in each world at construction, which means a new member in the class. Keeping a few directories too many, in a mode someone has switched on deliberately, is the better trade.

A check of this would have to run a deliberately failing test in a separate process and look at the temporary folder afterwards, because a failure inside the suite would make the suite itself red. The points worth pinning down are that a failed EXPECT and a thrown exception both leave a directory holding world.txt, that a passing test leaves none, and that the values "0" and empty behave like an unset variable. The existing tests need no change, since they only meet the new code with the option off.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,8 +29,35 @@
 
 namespace {
 
+// With RH_TEST_KEEP_FAILED set in the environment (to anything but "" or "0"),
+// a world whose test failed leaves its data directory behind, with a report of
+// the world in it (write_report), and prints where it is.
+bool keeps_failed() {
+  static const bool keeps = [] {
+    const char* value = ::getenv("RH_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// "Suite.Name-" of the running test as a part of a folder name: cut to a
+// length every file system takes, with '-' for what a name may not hold (the
+// '/' of parameterised tests); empty outside a test.
+std::string test_folder_part() {
+  constexpr size_t kLongest = 100;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string part = std::string(test->test_suite_name()) + "." + test->name();
+  if (part.size() > kLongest) part.resize(kLongest);
+  for (char& c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return part + "-";
+}
+
 fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "rh-hud-XXXXXX").string();
+  // Only a folder that may be kept needs to tell whose it is.
+  const std::string test = keeps_failed() ? test_folder_part() : std::string();
+  std::string pattern = (fs::temp_directory_path() / ("rh-hud-" + test + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
 }
@@ -65,6 +96,42 @@
   }
 }
 
+// The running test has a failure, or an exception is leaving it: gtest records
+// that one only after the worlds on the test's stack are gone.
+bool test_failed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+template <class Lines>
+void write_section(std::ostream& out, const char* title, const Lines& lines) {
+  out << "\n" << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The world as the failed test left it, as text: the scene and its times, the
+// level chosen, what was sent since the start, every object and the log.
+void write_report(const fs::path& file, HudWorld& w) {
+  std::ofstream out(file);
+  const engine::Time& time = w.world.time();
+  out << "scene " << w.world.scene_index() << " '" << w.world.scene_name() << "'\n";
+  out << "game time " << time.game_time << " s, real time " << time.real_time << " s, time scale "
+      << time.time_scale << ", frame " << time.frame << "\n";
+  const int mode = w.read("Mode");
+  out << "Mode " << mode;
+  if (const char* key = level_key(mode)) out << ", " << key << " " << w.read(key);
+  out << "\n";
+
+  write_section(out, "events since start", w.events_since_start());
+  write_section(out, "adverts since start", w.adverts_since_start());
+  std::vector<std::string> objects;
+  w.world.for_each_object([&](engine::GameObject& o) {
+    objects.push_back((o.active_in_hierarchy() ? "+ " : "- ") + o.path());
+  });
+  write_section(out, "objects (+ active in the scene, - not)", objects);
+  write_section(out, "log", w.world.log().lines());
+
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 HudWorld::HudWorld(bool simulate)
@@ -86,13 +153,26 @@
 }
 
 HudWorld::~HudWorld() {
+  // The report comes first, while there are objects to tell of; nothing it
+  // throws may leave a destructor.
+  const bool keep = keeps_failed() && test_failed();
+  if (keep) {
+    try {
+      write_report(data_dir / "world.txt", *this);
+    } catch (const std::exception& error) {
+      std::cerr << "HudWorld: no full report of the failed test: " << error.what() << "\n";
+    }
+  }
   // Every object goes while the services and systems it may still use exist.
   const std::vector<engine::GameObject*> roots = world.roots();
   for (engine::GameObject* r : roots) world.destroy(*r);
   systems.detach(world);
   services.store.close();
   std::error_code ec;
-  fs::remove_all(data_dir, ec);
+  if (keep)
+    std::cerr << "HudWorld: the failed test's data is kept in " << data_dir.string() << "\n";
+  else
+    fs::remove_all(data_dir, ec);
 }
 
 void HudWorld::choose(int mode, int level) {
